In `CollagePainter`, the rules for how a collage looks are mixed into the code that paints it. `paintTile` works out the tile's number, asks for its picture, sets the shadow, and draws frame and picture all in one body. The two shadow colours are bare literals in different functions, and how the shadows affect each other is explained half in one and half in the other. `makeCanvas` also picks the pixel format inline. Please separate these rules from the painting steps, so that each can be read and changed in one place. Every collage must come out exactly as today.

`paintTile` does several jobs at different levels. It turns `row` and `column` into a reading-order number, gets the time and picture for that number, and then sets a shadow, fills the frame and draws the picture before it turns to the time stamp. Nothing in it is wrong, but the order of the steps is hard to see because small rules with their own comments sit between them. `makeCanvas` has the same problem on a smaller scale, since the choice between `Format_RGB32` and `Format_ARGB32_Premultiplied` stands between the size check and the `return`.

The shadows are the part most worth tidying. `paintTile` sets `QColor(128, 128, 128)` when `gridShadowed` is on, and `paintStamp` always sets `Qt::white`. The two interact, because a shadow set on the canvas stays current until another replaces it. With `gridShadowed` off and time stamps on, the first tile's frame and picture have no shadow, but its stamp sets white, and that white shadow then also applies to the frame and picture of the second tile. At present a reader has to combine a comment in `paintTile` with one in `paintStamp` to work this out.

I want both shadows to be named constants next to each other, under one comment that states the rule and its consequence. The calls then become `setShadow(gridShadow)` and `setShadow(stampShadow)`, which say what they are for. I am not going to reset the shadow for each tile, although that might look cleaner. It would change the pixels of collages that have stamps but no grid shadow, and this work must leave the output alone.

The constants can be `constexpr`, which avoids dynamic initialisation at namespace scope. `QColor` has a `constexpr` constructor for red, green and blue, but the one that takes a `Qt::GlobalColor` is probably not `constexpr` in every Qt version. I therefore write white as `QColor(255, 255, 255)`. This gives the same RGB colour as `Qt::white`, with alpha 255 in both cases, so a comparison of the two shadows also finds them equal. As the code now names the `Shadow` type itself, I include `render/Shadow.h` directly instead of relying on `render/CollageCanvas.h` to bring it in.

The pixel format becomes a small function of the background colour. A background with alpha 255 gives `Format_RGB32` today, and one with alpha 254 gives `Format_ARGB32_Premultiplied`; the new function makes the same comparison and returns the same two values. The constant `opaque` is needed for nothing but this comparison, so it moves inside the function. `makeCanvas` is left with its check that the layout is possible and one `return`.

The tile number also becomes a function, together with the comment on reading order. With `columeNumber` 4, row 1 and column 2, the present expression gives 2 + 4 * 1, which is 6, and the debug line prints 7 because it adds one. The new function gives 6 as well. The widening to `std::int64_t` before the multiplication has to survive the move: with 100,000 columns and row 30,000 the product is 3,000,000,000, which does not fit into `std::int32_t`. I pass the whole settings object instead of a bare column count, because three neighbouring `std::int32_t` parameters would be easy to swap by mistake.

Frame and picture go together into one function that takes the canvas, the settings, the two rectangles and the image. They belong together because they share the grid's shadow, and because the frame is a filled rectangle over which the picture is drawn, so their order matters. The conditions stay as they are: the shadow is set only when `gridShadowed` is true, and the frame is filled only when `gridBorderWidth` is greater than 0.0. A width of exactly 0.0 still draws no frame. `paintTile` computes both rectangles first and then makes one call. Computing the picture's rectangle before the frame is filled changes nothing, since `pictureRect` depends only on the layout and the tile.

All of these helpers are free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs any member of it other than the settings. For the same reason `paintTile` keeps its `row` and `column` parameters. Passing it the number instead would change its declaration, and it needs `row` and `column` for `tileRect` anyway.

Callers should notice nothing. The export job takes an image from `makeCanvas` and hands it to `paint`, and the benchmark and the painter's tests call `makeCanvas` too; the signatures, the formats and the null image for an impossible layout all stay. Within a tile, the picture is still requested before any shadow is set or anything is drawn, so a callback that is slow or has side effects runs at the same point as before.

The existing tests should pass unchanged. If I wanted to pin this down further, I would paint a collage of two tiles with stamps on and `gridShadowed` off, and check that the second tile's frame casts a white shadow while the first tile's casts none. That is the behaviour which a later clean-up could most easily break. Checks of the canvas format at alpha 255 and 254, and of the number 6 reaching the callback for row 1 and column 2 of a four-column grid, would cover the other two rules.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 #include "render/CollageCanvas.h"
 #include "render/MetadataText.h"
+#include "render/Shadow.h"
 
 #include <limits>
 
@@ -18,7 +19,39 @@
 
 // Time stamps are measured without a box, so they never wrap.
 constexpr QSizeF unlimited{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-constexpr int opaque = 255;
+
+// A shadow is never taken back: it stays current until another replaces it. So where the grid is
+// not shadowed, the first stamp's shadow stays on for the frames and pictures that follow.
+constexpr Shadow gridShadow{QColor(128, 128, 128)};
+constexpr Shadow stampShadow{QColor(255, 255, 255)};
+
+// Only a fully opaque background allows RGB32; any transparency needs premultiplied alpha.
+QImage::Format canvasFormat(const QColor &background)
+{
+    constexpr int opaque = 255;
+    return background.alpha() == opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Reading order, counted from 0: in a 4-column grid, row 1 column 2 is tile 6. The factor is
+// widened before the multiply.
+std::int64_t tileNumber(const CollageSettings &settings, std::int32_t row, std::int32_t column)
+{
+    return column + std::int64_t{settings.columeNumber} * row;
+}
+
+// Paints the frame over the whole tile and the picture on top of it, both with the grid's shadow
+// if it has one.
+void paintFramedPicture(CollageCanvas &canvas, const CollageSettings &settings, const QRectF &tile,
+                        const QRectF &picture, const QImage &image)
+{
+    if (settings.gridShadowed) {
+        canvas.setShadow(gridShadow);
+    }
+    if (settings.gridBorderWidth > 0.0) {
+        canvas.fillRect(tile, settings.gridBorderColor);
+    }
+    canvas.drawImage(picture, image);
+}
 
 } // namespace
 
@@ -37,9 +70,7 @@
     if (!place_.isPossible()) {
         return {};
     }
-    // Only a fully opaque background allows RGB32; any transparency needs premultiplied alpha.
-    const bool isOpaque = settings_.backgroundColor.alpha() == opaque;
-    return QImage(place_.pixelSize(), isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    return QImage(place_.pixelSize(), canvasFormat(settings_.backgroundColor));
 }
 
 bool CollagePainter::paint(QPaintDevice &device, const TileSource &pictureOf, const CancelFlag &cancelled) const
@@ -64,23 +95,14 @@
 void CollagePainter::paintTile(CollageCanvas &canvas, const TileSource &pictureOf, std::int32_t row,
                                std::int32_t column) const
 {
-    // Reading order: in a 4-column grid, row 1 column 2 is tile 6. The factor is widened before
-    // the multiply.
-    const std::int64_t number = column + std::int64_t{settings_.columeNumber} * row;
+    const std::int64_t number = tileNumber(settings_, row, column);
     const double seconds = place_.tileTime(number);
     qCDebug(lcTessarine).noquote() << "-----" << number + 1 << ":" << GlobalFun::fixedText(seconds, 2);
     const TilePicture shown = pictureOf(number, seconds);
 
-    // A shadow is never taken back: what one tile sets stays on for the frames and pictures that follow.
-    if (settings_.gridShadowed) {
-        canvas.setShadow({QColor(128, 128, 128)});
-    }
     const QRectF tile = place_.tileRect(row, column);
-    if (settings_.gridBorderWidth > 0.0) {
-        canvas.fillRect(tile, settings_.gridBorderColor);
-    }
     const QRectF picture = place_.pictureRect(tile);
-    canvas.drawImage(picture, shown.image);
+    paintFramedPicture(canvas, settings_, tile, picture, shown.image);
     if (holds(items_.metadataBits, MetadataItem::TimeStamp)) {
         // Shows the time of the picture actually found, such as a later frame that is not blank,
         // or else the tile's planned time.
@@ -91,7 +113,6 @@
 void CollagePainter::paintStamp(CollageCanvas &canvas, const QRectF &picture, double seconds) const
 {
     const TextBlock stamp(GlobalFun::getTimeStringBySecond(seconds), styles_.timeStamp.font, unlimited);
-    // Each stamp sets its own shadow, whether or not the grid is shadowed.
-    canvas.setShadow({Qt::white});
+    canvas.setShadow(stampShadow);
     canvas.drawText(CollageLayout::stampPoint(picture, items_.stampPosition), stamp, styles_.timeStamp.color);
 }
